Rasto_ImageProcess gives the wrong reason for some failures. When Binarize or Rotate hands the library an image that it refuses, or the binariser rejects its input, the caller is told that memory ran out. ResCon has the reverse fault: if the scaler runs short of memory partway through the picture, the caller is told that the operation is unsupported. Running out of memory is worth a retry, while an unsupported picture is not, so the two results should match the actual cause. Successful operations must give the same pictures as today, and failures must stay non-zero.

The operations fail by throwing a code through fail, and two of those codes matter here: kRastoUnsupported, which is 3, and kRastoNoMemory, which is 4. A caller can act on the difference, because a memory shortage may pass while a refused picture will be refused again. In three operations the code that is thrown does not follow from what the library reported, although the library does report it.

The first case is the creation of library images. Both binarize and rotate test createImg and isNull in one condition and throw kRastoNoMemory for either. The contract of CImg separates them: createImg answers false only when its record check refuses the description, and when memory is short it answers true and leaves the image empty. The combined condition therefore turns a refused record into a memory error. I want false to give kRastoUnsupported and an empty image to give kRastoNoMemory.

That pair of tests is needed three times, for src and dst in binarize and for img in rotate. I put it in one small function, createLibraryImage, rather than writing two conditions at each place. All three calls already pass order 0 and a resolution of 72 by 72, so the function only needs the size, the row length, the bits per sample and the samples per pixel. It throws through fail like the rest of the operations, so its callers have no result to check.

The second case is the binariser call. BinalizeRectEx can return 0 even when the binariser refused the images or failed, and then the last-error word tells the cause: 8 is not enough memory, 87 is an invalid parameter and 120 is not supported. The present condition reads that word but only asks whether it is nonzero. With result 0 and error 87, it throws kRastoNoMemory. Under the new condition the same values give kRastoUnsupported, while error 8 still gives kRastoNoMemory. The library already has kLastErrorNotEnoughMemory for the 8, so I compare against that.

One combination needs care: a nonzero result with an error word of 0. The function answers -1 for a refused record, a kind without a binariser or a null image. Here the record carries the right size tag, the kind is the plain slice, and both images have been checked, so the likely remaining cause is that the binariser object could not be made. I keep kRastoNoMemory for that case and say why in a comment. When the error word is set, it decides the code whatever the result is, since it is the more specific of the two.

The third case is rescale, where the mistake runs the other way. The code of Open is translated properly, with 1 meaning no memory, but the result of Send is only compared with 0 and then dropped. The loop breaks, the scaler is closed, and the row count check throws kRastoUnsupported. Suppose a picture is to become 50 rows high and Send answers 1 after 10 rows have been read: next is 10, 10 differs from 50, and the caller gets 3 although the scaler said that memory was short. With the result kept, the caller gets 4.

Read has the same problem with one more step. A failed Read ends the inner loop, and the outer loop goes on to the next Send. The scaler refuses a new row while finished rows are unread, so that Send would answer 3, and the first cause is buried under a second error. I therefore keep a single result variable for both calls and let either loop run only while it is 0. The first failure is then the one that is translated.

Throwing straight from inside the loop would be shorter, but the present code deliberately leaves the loop first so that Close is reached. I keep that order: the loop ends, the scaler is closed, and only then is the result examined. The row count check stays after it, because a scaler that reports success throughout and still yields too few rows is a failure too, and kRastoUnsupported remains right for that. Open, Send and Read now share one translation, zoomFailure, so they cannot drift apart.

Nothing changes on the successful path. The library images get the same arguments, the scaler receives the same rows in the same order, and next still advances only after a Read that answers 0. For callers the visible effect is limited to which nonzero code comes back. The page editor only compares the result with 0, so it behaves as before.

For tests, the existing checks that a bad operation gives a nonzero code still hold. Worth pinning down are an enlargement and a reduction through ResCon that fill every output row, since that loop changes shape. Memory shortage is hard to provoke in an ordinary test. A picture whose record the library refuses would cover the other code, but the exact limits of that check still have to be looked up before such a case is written.

@@ -64,6 +64,22 @@
 
 [[noreturn]] void fail(int code) {
     throw Failure{code};
+}
+
+// Gives img a block for the described picture. createImg answers false only for a description the
+// library refuses; when memory is short it answers true and leaves the image empty.
+void createLibraryImage(Kdi::Rasto::CImg& img, int32_t width, int32_t height, int32_t sync, int32_t bps,
+                        int32_t spp) {
+    if (!img.createImg(width, height, sync, bps, spp, 0, 72, 72))
+        fail(kRastoUnsupported);
+    if (img.isNull())
+        fail(kRastoNoMemory);
+}
+
+// The code for a nonzero answer of LZ_Zoom: 1 is lack of memory, the others mean that it refused
+// the call.
+int zoomFailure(int32_t result) {
+    return result == 1 ? kRastoNoMemory : kRastoUnsupported;
 }
 
 // Bytes that hold pixels in one row: a width of 10 needs 2 bytes at 1 bit, 10 at 8 bits and 30 at
@@ -193,10 +209,8 @@
     Plane g = toGrey(std::move(p));
     using Kdi::Rasto::CImg;
     CImg src, dst;
-    if (!src.createImg(g.width, g.height, g.sync, 8, 1, 0, 72, 72) || src.isNull())
-        fail(kRastoNoMemory);
-    if (!dst.createImg(g.width, g.height, (g.width + 7) / 8, 1, 1, 0, 72, 72) || dst.isNull())
-        fail(kRastoNoMemory);
+    createLibraryImage(src, g.width, g.height, g.sync, 8, 1);
+    createLibraryImage(dst, g.width, g.height, (g.width + 7) / 8, 1, 1);
     auto& si = *static_cast<Kdi::tagIMAGEINFO*>(src);
     // Copied row by row because the library image has its own row length.
     for (int32_t y = 0; y < g.height; ++y)
@@ -211,7 +225,12 @@
     const int result = BinalizeRectEx(&d, &s, &info);
     const int error = IpGetLastError();
     ReleaseBinalizeHandle(&info);
-    if (result != 0 || error != 0)
+    // The error word names the cause, also when the result is 0.
+    if (error != 0)
+        fail(error == kLastErrorNotEnoughMemory ? kRastoNoMemory : kRastoUnsupported);
+    // Record, kind and images are good here, so a bare refusal means that the binariser itself
+    // could not be made.
+    if (result != 0)
         fail(kRastoNoMemory);
     Plane b = makePlane(g.width, g.height, 1);
     for (int32_t y = 0; y < b.height; ++y) {
@@ -296,8 +315,7 @@
     // The library turns the image in place, so it works on a copy of the rows.
     CImg img;
     const int32_t bps = p.bpp == 1 ? 1 : 8, spp = p.bpp == 24 ? 3 : 1;
-    if (!img.createImg(p.width, p.height, p.sync, bps, spp, 0, 72, 72) || img.isNull())
-        fail(kRastoNoMemory);
+    createLibraryImage(img, p.width, p.height, p.sync, bps, spp);
     auto& ii = *static_cast<Kdi::tagIMAGEINFO*>(img);
     for (int32_t y = 0; y < p.height; ++y)
         std::memcpy(ii.pImg + size_t(y) * size_t(ii.lSync), p.row(y), size_t(minRow(p.width, p.bpp)));
@@ -333,19 +351,25 @@
     // An open result of 1 is reported as lack of memory, any other nonzero one as unsupported.
     const int32_t opened = zoom.Open(out.width, out.height, p.width, p.height, p.bpp, 2);
     if (opened != 0)
-        fail(opened == 1 ? kRastoNoMemory : kRastoUnsupported);
+        fail(zoomFailure(opened));
     int32_t next = 0;
-    for (int32_t y = 0; y < p.height && next < out.height; ++y) {
-        // Leaves the loop without throwing, so the scaler is still closed; the row count below
-        // then reports the failure.
-        if (zoom.Send(p.row(y)) != 0)
-            break;
+    // The first nonzero answer of Send or Read. It ends the loops without throwing, so the scaler
+    // is still closed before the failure is reported.
+    int32_t result = 0;
+    for (int32_t y = 0; y < p.height && next < out.height && result == 0; ++y) {
+        result = zoom.Send(p.row(y));
         // Emptied after each row sent, as enlarging can yield several rows from one; next moves on
         // only after a successful read.
-        while (next < out.height && zoom.ReadyLines() > 0 && zoom.Read(out.row(next)) == 0)
-            ++next;
+        while (result == 0 && next < out.height && zoom.ReadyLines() > 0) {
+            result = zoom.Read(out.row(next));
+            if (result == 0)
+                ++next;
+        }
     }
     zoom.Close();
+    if (result != 0)
+        fail(zoomFailure(result));
+    // No call failed, yet rows are missing.
     if (next != out.height)
         fail(kRastoUnsupported);
     return out;
